The tests of ProgressReporter send reports in which only the read fraction varies; the other phases, the problem and the elapsed seconds are always empty or zero. A reporter that mixed up or lost one of those values would still pass. Please have the reporter tests check that a whole report reaches the status box, for the same states as the direct text tests. Also cover a report for another file and a report with a problem arriving during the wait, and a state with indentation and formatting both unfinished. Failed text cases should also name the elapsed seconds.

ReportProgress takes a path, three phase fractions, a problem, the elapsed seconds and the force flag. The fixture's Report helper fills in only two of these: it forwards read and force, and passes Path, 0, 0, {} and 0 for everything else. Whatever the reporter does with the indent fraction, the format fraction, the problem or the seconds, the tests that go through this helper cannot notice it.

The risk is ordinary. The three fractions are adjacent float parameters, so a swapped pair compiles without a word. For Report(0.2f, true) the shown text is the quoted name followed by "Lecture : 20%". It would be the same text if the reporter exchanged indentFraction and formatFraction, because both are 0. It would also be the same if the reporter passed an empty JobProblem instead of the one it received.

The states that would reveal such a mistake already exist, but they are locked inside ListsPhasesAndProblem. The table there is a local array and its loop calls ProgressText directly, so it checks how the text is built and says nothing about the class that hands the text to the window. The obvious step is to let the reporter go through the same table.

I considered writing a second, smaller table for the reporter. That would duplicate the French sentences, and every change of wording would then need two corrections. I also considered computing the expected value by calling ProgressText in the reporter test. That catches a swapped argument, but it compares two pieces of program code with each other. Literal texts that both tests share are stronger, and they cost nothing extra.

So the table moves into a function, TextCases, which returns a reference to a static const vector. A static local keeps the rows where they are, at the same indentation, and builds them once on first use. The explanation of rounding and of the countdown goes above the function, since it describes the rows and not one particular test. ListsPhasesAndProblem keeps its name and its comparison and simply loops over the function's result.

The new reporter test sends each row with force set to true and compares window.StatusText() with the row's Text right after the report. Forcing matters here, because the clock is never moved during the loop and unforced reports would be dropped. Comparing inside the loop means that a failure points to one row, where a comparison of two long vectors at the end would print everything. At the end the number of texts has to equal the number of rows, which rules out a report that sets the text twice.

The row with 1, 1, 1, code -1 and 30 seconds is a good example. The present helper cannot send it at all, because it has no parameter for the problem or the time. With the new ReportCase the window must receive three phases at 100%, the sentence about the indentation that is not zero at the end of the code, and "Vous avez 0s pour annuler le traitement du fichier." A reporter that dropped the seconds would show 30s instead, since the countdown is 30 less the elapsed time, and the row would fail.

I also want a row in which indentation and formatting are both unfinished. In the rows around the place where it goes, the two fractions are either both 1, or 0.5 and 0 with a problem that hides the unfinished phase. With 3/8 and 1/8 the text must read "Indentation : 38%" and then "Formatage : 12%". This pins the order of the two lines and ties each percentage to its own phase. The values follow from the rounding of halves to even that the table's comment already states: 37.5 gives 38 and 12.5 gives 12.

The failure message needs attention as well. The present one prints the three fractions and the problem code, separated by blanks, and leaves out Elapsed, although the seconds decide the countdown. Now that two tests use the rows, a shared Describe function builds the message with a label before each value, elapsed seconds included. It writes through a string stream, so a fraction that is not a number prints without special treatment.

The throttle has two more properties worth fixing in tests. ProgressReporter keeps a single lastReportTime_ and no path, so the wait applies to the window and not to each file. This is the sensible behaviour, because there is one status box, and a run over many small files would otherwise refresh it for every one of them. Someone could break it with good intentions by resetting the time when the path changes.

To pin this down, Report gets a path parameter that defaults to Path, so existing calls keep their meaning. The test shows a text for x.pb at 1000, reports 20% for y.pbi at 1100 and 40% for y.pbi at 1101. The limit is strict, so the report at 1100 comes exactly 100 ms after the shown text and is dropped, while the one at 1101 is shown. The expected list is therefore x.pb at 10% and y.pbi at 40%. A reset on a new path would let the 20% text through.

The second property is that a problem does not override the throttle. The interface leaves that decision to the caller through force, and a reporter that quietly treated a problem as forced would take it over. The test sends the same problem state at 1100 and at 1101. Because both reports carry the same text, a list compared at the end could not tell which of them was shown. I therefore check StatusText() after each step: still "Lecture : 10%" after the first, the problem text after the second.

I name the helper for whole states ReportCase instead of overloading Report. A braced list or a single number in a call would otherwise leave the reader working out which version is meant. Both helpers go through the same reporter member, so a test can mix them, as the problem test does. The comment on Report also needs a small correction, since the path can now vary beside the read fraction.

What remains is housekeeping. The file now uses a string stream, std::string, string views and vectors by name, so it includes those headers itself and does not depend on what the others pull in. The comment at the top has to say that the cases are shared by both groups of tests. No program code changes, and every new expectation follows from the documented limit of one unforced text per 100 ms or from texts and rounding that the table already fixes.

@@ -2,12 +2,17 @@
  * Checks the status text for a file being processed and the throttle on how often it is shown. The
  * text tests call ProgressText directly with phase fractions, a problem and elapsed seconds. The
  * reporter tests send reports through ProgressReporter, setting a fake clock by hand, and read
- * back the texts that reached the fake window.
+ * back the texts that reached the fake window. Both go through the same table of cases, so a value
+ * that the reporter loses or mixes up on the way to the text is noticed too.
  */
 #include "queue/progress_report.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_window.h"
 
@@ -17,6 +22,8 @@
 using testing::FakeWindow;
 
 constexpr char16_t Path[] = u"C:\\src\\x.pb";
+// A second file, for reports that follow those of the first.
+constexpr char16_t OtherPath[] = u"C:\\src\\y.pbi";
 // Comparisons such as greater than are false for this value; the cases below expect such a phase
 // to be left out.
 const float NotANumber = std::nanf("");
@@ -38,11 +45,19 @@
     std::u16string Text;
 };
 
-TEST(ProgressTextTest, ListsPhasesAndProblem) {
-    // Percentages round halves to even: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38. A
-    // fraction just above 0 is listed even when it shows as 0%. The countdown is 30 less the
-    // elapsed seconds, so 3 leaves 27; a cancelled run shows none.
-    const TextCase cases[] = {
+// The inputs of a case, for the message of a failed check.
+std::string Describe(const TextCase& c) {
+    std::ostringstream out;
+    out << "read " << c.Read << ", indent " << c.Indent << ", format " << c.Format << ", problem "
+        << c.Problem << ", elapsed " << c.Elapsed;
+    return out.str();
+}
+
+// The states of a file named by Path, each with its text. Percentages round halves to even: 1/8 is
+// 12.5 and gives 12, 3/8 is 37.5 and gives 38. A fraction just above 0 is listed even when it shows
+// as 0%. The countdown is 30 less the elapsed seconds, so 3 leaves 27; a cancelled run shows none.
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
         {0.45f, 0, 0, 0, 0, u"\"x.pb\"\nLecture : 45%"},
         {1, 1.0f / 8, 0, 0, 0, u"\"x.pb\"\nLecture : 100%\nIndentation : 12%"},
         {1, 3.0f / 8, 0, 0, 0, u"\"x.pb\"\nLecture : 100%\nIndentation : 38%"},
@@ -57,6 +72,9 @@
          u"\"x.pb\"\nLecture : 100%\nIndentation : 100%\nFormatage : 100%"
          u"\nProblème d'indentation non nulle à la fin du code."
          u"\nVous avez 0s pour annuler le traitement du fichier."},
+        // Two unfinished phases at different fractions: each keeps its own percentage.
+        {1, 3.0f / 8, 1.0f / 8, 0, 0,
+         u"\"x.pb\"\nLecture : 100%\nIndentation : 38%\nFormatage : 12%"},
         // With a problem only finished phases are listed.
         {1, 0.5f, 0, -1, 0,
          u"\"x.pb\"\nLecture : 100%\nProblème d'indentation non nulle à la fin du code."
@@ -67,10 +85,14 @@
          u"\nVous avez 30s pour annuler le traitement du fichier."},
         {0, 0, 0.005f, 0, 0, u"\"x.pb\"\nFormatage : 0%"},
     };
-    for (const TextCase& c : cases)
+    return cases;
+}
+
+TEST(ProgressTextTest, ListsPhasesAndProblem) {
+    for (const TextCase& c : TextCases())
         EXPECT_EQ(ProgressText(Path, c.Read, c.Indent, c.Format, ProblemOf(c.Problem), c.Elapsed),
                   c.Text)
-            << c.Read << " " << c.Indent << " " << c.Format << " " << c.Problem;
+            << Describe(c);
 }
 
 TEST(ProgressTextTest, NameIsTextAfterLastSeparator) {
@@ -90,14 +112,32 @@
 
 class ProgressReporterTest : public ::testing::Test {
 protected:
-    // Only the read fraction varies, so the percentage in a shown text tells which report it came
-    // from.
-    void Report(float read, bool force) { reporter.ReportProgress(Path, read, 0, 0, {}, 0, force); }
+    // Beside the path only the read fraction varies, so the percentage in a shown text tells which
+    // report it came from.
+    void Report(float read, bool force, std::u16string_view path = Path) {
+        reporter.ReportProgress(path, read, 0, 0, {}, 0, force);
+    }
+
+    // Sends the whole state of a case, whose Text is what the window should get.
+    void ReportCase(const TextCase& c, bool force) {
+        reporter.ReportProgress(Path, c.Read, c.Indent, c.Format, ProblemOf(c.Problem), c.Elapsed,
+                                force);
+    }
 
     FakeWindow window;
     FakeClock clock;
     ProgressReporter reporter{window, clock};
 };
+
+TEST_F(ProgressReporterTest, ShownTextHoldsWholeReport) {
+    // The reports are forced, so all of them are shown although the clock stands still. The count
+    // at the end makes sure that no report set the text twice.
+    for (const TextCase& c : TextCases()) {
+        ReportCase(c, true);
+        EXPECT_EQ(window.StatusText(), c.Text) << Describe(c);
+    }
+    EXPECT_EQ(window.StatusTexts().size(), TextCases().size());
+}
 
 TEST_F(ProgressReporterTest, UnforcedReportWaitsMoreThan100Ms) {
     // The limit is strict: 101 is shown, 201 is exactly 100 ms later and dropped, 202 is shown.
@@ -115,6 +155,19 @@
                                                                  u"\"x.pb\"\nLecture : 40%"}));
 }
 
+TEST_F(ProgressReporterTest, ThrottleIsSharedByFiles) {
+    // The first report for the other file comes exactly 100 ms after the text at 1000, so it is
+    // dropped although no text for that file was shown yet.
+    clock.Now = 1000;
+    Report(0.1f, false);
+    clock.Now = 1100;
+    Report(0.2f, false, OtherPath);
+    clock.Now = 1101;
+    Report(0.4f, false, OtherPath);
+    EXPECT_EQ(window.StatusTexts(), (std::vector<std::u16string>{u"\"x.pb\"\nLecture : 10%",
+                                                                 u"\"y.pbi\"\nLecture : 40%"}));
+}
+
 TEST_F(ProgressReporterTest, ForcedReportIsAlwaysShownAndRestartsThrottle) {
     // The second forced report comes 0 ms after the first and is still shown. The wait then counts
     // from 5000, so 5100 is dropped and 5101 shown.
@@ -130,5 +183,22 @@
                                            u"\"x.pb\"\nLecture : 40%"}));
 }
 
+TEST_F(ProgressReporterTest, UnforcedProblemIsThrottledToo) {
+    // Only the force flag gets past the wait, not a problem. Both reports of it have the same text,
+    // so the window is read after each one.
+    const TextCase problem = {1, 1, 1, 12, 3,
+                              u"\"x.pb\"\nLecture : 100%\nIndentation : 100%\nFormatage : 100%"
+                              u"\nProblème d'indentation négative à la ligne 12."
+                              u"\nVous avez 27s pour annuler le traitement du fichier."};
+    clock.Now = 1000;
+    Report(0.1f, false);
+    clock.Now = 1100;
+    ReportCase(problem, false);
+    EXPECT_EQ(window.StatusText(), u"\"x.pb\"\nLecture : 10%");
+    clock.Now = 1101;
+    ReportCase(problem, false);
+    EXPECT_EQ(window.StatusText(), problem.Text);
+}
+
 } // namespace
 } // namespace alinor
